The window-watch tests leave the moment when the command gives up largely unchecked. The fake clock only adds up pauses, so a case cannot act while a loop pauses or reads the time. We want cases where the command gives up during the watcher's pause, where a code turns up after that, and where a result arrives just as the time limit is noticed. Please also pin that the first stored result wins, that an abandoned slot refuses results, and that timeout and closed-window failures are authentication errors. A lost or misreported sign-in should fail a test.

The watcher and the command run as two loops that share one AuthResultSlot, and the delicate part is what happens when one of them finishes while the other is between two steps. All the tests but one drive each loop alone with a FakeTime, so whatever the other side does there has to be simulated at a precise moment. That makes the usefulness of the fake clock the limiting factor here.

At present FakeTime::timing installs two very small functions. The clock function returns t, and the pause function adds d to t. Neither gives a case a chance to act, and nothing remembers how the time was spent. A case can therefore read the total elapsed time afterwards, but through the clock it cannot make the command give up during a pause or make a result appear while the clock is being read.

The total is also a weak witness. If a loop pauses four times for 300 ms, t ends at 1200 ms. If it pauses twelve times for 100 ms, t ends at 1200 ms as well. Under the present lines the two are indistinguishable from the clock alone, although WatchTiming promises that poll is the pause between two passes of either loop.

I give FakeTime two optional hooks and a record. The on_now hook runs before each reading of the clock, on_pause runs after a pause has advanced the clock, and pauses holds the length of each pause in order. The hooks are empty std::function members that are tested before the call, so a case that sets neither gets the same values of t as before. The type comment has to mention the hooks and the record, because the old sentence describes only the advancing clock.

The alternative is to simulate these moments with real threads and short waits. I do not want that for boundary cases: whether a store falls between a look at the slot and a clock reading would then depend on the scheduler, and the case would usually pass without exercising the race at all. With the hooks, the simulated other side acts on the same thread at a chosen point, so the order is fixed.

The first watcher case lets the command give up in the second pause. The header says that a pass reads the address first, and that a command that gave up then ends the watch instead of another pause. With an address that carries neither a code nor an error, I expect three address reads and exactly two pauses of 40 ms, and the slot stays empty. The unusual poll value shows that the watcher uses the configured pause and not the default of 100 ms.

The second watcher case is the nastier one: the command gives up in the first pause, and the very next address carries a valid code with the right state. The slot must refuse that code, since nobody would read it, and the watch must still end. I pin two address reads, one pause and an empty slot. I leave out whether the window is asked to close in this situation, because the header ties the closing to a result that is stored and does not spell out the refused one.

Both watcher cases rest on rules of the slot itself, so I pin those directly too. In the first slot case, a code is stored and then an error, and two calls of take_copy in a row must both give the code. A call of abandon afterwards must return it as well, because the command delivers a stored result even when it was about to give up. I do not check what the second store returns, since the header promises false only for a command that has given up and otherwise says just that later results are dropped.

The other slot case covers giving up on an empty slot. Here abandon returns nothing, abandoned becomes true, and after that both a code and an error are refused with false. A further take_copy or abandon still finds nothing. If a late result slipped in, the watcher would believe that it had delivered something.

On the command's side, I add a limit that falls between two passes. With a poll of 300 ms and a limit of 1 s, the command looks at the window at 0, 300, 600 and 900 ms and first notices the limit at 1200 ms. The expected outcome is four visible queries, four whole pauses of 300 ms, one request to close and the timeout text. A loop that shortened its last pause to land on the limit would end with a different list of pauses.

The race at the limit is the one that the old clock cannot express. Take a limit of 1 s and a poll of 100 ms. At 1100 ms the present clock function simply returns t, so a command with an empty slot can only report the timeout. With on_now set to store a result once t is past 1 s, the result lands just after the command has looked at the slot and just as it learns that the time is up. The command must look once more and return M.LAST, or fail with E.LAST when the result is an error. I do not check the closing of the window there, because the header does not say whether the request to close comes before or after that last look.

The same last look also matters when the window is found closed. The case just before the new ones expects the code M.RACE to be delivered, but an error stored at that moment deserves a case of its own: the player should see the service's reason and not the text for a closed window. The new case stores E.RACE from the visibility query, reports the window as gone and expects E.RACE as the error text.

Texts alone do not pin the failure completely. The header promises that every failure of await_sign_in_result is an Authentication error, and that kind displays its text unchanged, whereas Fail puts a prefix before it. Some other kinds probably show a wrapped text just as it is, so comparing the display would not tell them apart. I therefore check kind() for the timeout, for the closed window and for the errors in both races. The closed-window case also confirms that the slot is abandoned, which so far is only checked for the timeout, and that it refuses a late code.

What still has to be checked is that the implementation follows the header in each of these points, since I take the expectations from its comments. I have kept to what they state or what follows from them, and I leave the unclear orderings unasserted. The production code needs no change for this, and the only new include is the one for std::vector, which holds the recorded pauses.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "mirvane/auth/window_watch.h"
 
@@ -40,18 +41,57 @@
   void close() override { ++closes; }
 };
 
-// A fake monotonic clock that the pauses advance.
+// A fake monotonic clock that the pauses advance. It records the pauses, and its hooks let a case
+// play the other side while a loop reads the clock or pauses.
 struct FakeTime {
   std::chrono::steady_clock::time_point t{};
+  std::function<void()> on_now;    // before each reading of the clock
+  std::function<void()> on_pause;  // after each pause has advanced the clock
+  std::vector<std::chrono::milliseconds> pauses;
+
   WatchTiming timing(std::chrono::milliseconds poll = 100ms, std::chrono::nanoseconds limit = 300s) {
     WatchTiming w;
     w.poll = poll;
     w.limit = limit;
-    w.now = [this] { return t; };
-    w.sleep = [this](std::chrono::milliseconds d) { t += d; };
+    w.now = [this] {
+      if (on_now) on_now();
+      return t;
+    };
+    w.sleep = [this](std::chrono::milliseconds d) {
+      t += d;
+      pauses.push_back(d);
+      if (on_pause) on_pause();
+    };
     return w;
   }
 };
+
+// The first result stays for each later look, also for the last one of a command giving up.
+TEST(SlotTest, KeepsTheFirstResult) {
+  AuthResultSlot slot;
+  EXPECT_FALSE(slot.take_copy().has_value());
+  EXPECT_TRUE(slot.store({true, Secret("M.FIRST"), {}}));
+  slot.store({false, {}, "E.SECOND"});  // dropped
+  for (int look = 0; look < 2; ++look) {
+    auto r = slot.take_copy();
+    ASSERT_TRUE(r && r->ok);
+    EXPECT_EQ(r->code.reveal(), "M.FIRST");
+  }
+  auto last = slot.abandon();
+  ASSERT_TRUE(last && last->ok);
+  EXPECT_EQ(last->code.reveal(), "M.FIRST");
+}
+
+TEST(SlotTest, RefusesResultsAfterTheCommandGaveUp) {
+  AuthResultSlot slot;
+  EXPECT_FALSE(slot.abandoned());
+  EXPECT_FALSE(slot.abandon().has_value());
+  EXPECT_TRUE(slot.abandoned());
+  EXPECT_FALSE(slot.store({true, Secret("M.LATE"), {}}));
+  EXPECT_FALSE(slot.store({false, {}, "E.LATE"}));
+  EXPECT_FALSE(slot.take_copy().has_value());
+  EXPECT_FALSE(slot.abandon().has_value());
+}
 
 TEST(WatcherTest, StoresTheCodeWithTheRightStateThenClosesTheWindow) {
   ScriptedWindow w;
@@ -107,6 +147,35 @@
     EXPECT_EQ(w.address_reads, 1);
     EXPECT_FALSE(slot.store({true, Secret("late"), {}}));  // nobody would read it
   }
+}
+
+// The command gives up during the second pause: one more pass, and no further pause.
+TEST(WatcherTest, StopsAfterThePauseInWhichTheCommandGaveUp) {
+  ScriptedWindow w;
+  w.addresses = {kRedirect + "?lc=1033"};
+  AuthResultSlot slot;
+  FakeTime time;
+  time.on_pause = [&] {
+    if (time.pauses.size() == 2) slot.abandon();
+  };
+  watch_sign_in_window(w, slot, kState, kMarker, time.timing(40ms));
+  EXPECT_EQ(w.address_reads, 3);
+  EXPECT_EQ(time.pauses, std::vector<std::chrono::milliseconds>(2, 40ms));
+  EXPECT_FALSE(slot.take_copy().has_value());
+}
+
+// The window reaches the code only after the command gave up: the code is dropped and the watch
+// ends all the same.
+TEST(WatcherTest, DropsACodeFoundAfterTheCommandGaveUp) {
+  ScriptedWindow w;
+  w.addresses = {kRedirect + "?lc=1033", kRedirect + "?code=M.LATE&state=" + kState.reveal()};
+  AuthResultSlot slot;
+  FakeTime time;
+  time.on_pause = [&] { slot.abandon(); };
+  watch_sign_in_window(w, slot, kState, kMarker, time.timing());
+  EXPECT_EQ(w.address_reads, 2);
+  EXPECT_EQ(time.pauses.size(), 1u);
+  EXPECT_FALSE(slot.take_copy().has_value());
 }
 
 TEST(AwaitTest, DeliversTheStoredResult) {
@@ -137,6 +206,20 @@
   EXPECT_EQ(w.visible_queries, 3001);  // passes at 0 ... 300.0 s looked at the window
   EXPECT_EQ(w.closes, 1);
   EXPECT_TRUE(slot.abandoned());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Authentication);
+}
+
+// A limit between two passes counts at the first pass beyond it; the last pause is not shortened.
+TEST(AwaitTest, TimeLimitBetweenTwoPasses) {
+  ScriptedWindow w;
+  AuthResultSlot slot;
+  FakeTime time;
+  auto r = await_sign_in_result(w, slot, time.timing(300ms, 1s));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "Authentication timeout");
+  EXPECT_EQ(time.pauses, std::vector<std::chrono::milliseconds>(4, 300ms));
+  EXPECT_EQ(w.visible_queries, 4);  // passes at 0, 300, 600 and 900 ms
+  EXPECT_EQ(w.closes, 1);
 }
 
 TEST(AwaitTest, ClosedWindow) {
@@ -147,6 +230,9 @@
   auto r = await_sign_in_result(w, slot, time.timing());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "Authentication window was closed");
+  EXPECT_EQ(r.error().kind(), ErrorKind::Authentication);
+  EXPECT_TRUE(slot.abandoned());
+  EXPECT_FALSE(slot.store({true, Secret("M.LATE"), {}}));
   EXPECT_EQ(w.closes, 0);
 }
 
@@ -161,6 +247,40 @@
   auto r = await_sign_in_result(w, slot, time.timing());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->reveal(), "M.RACE");
+}
+
+// The same race with an error: its text is delivered, not the one for a closed window.
+TEST(AwaitTest, ErrorStoredJustBeforeTheWindowIsSeenClosed) {
+  ScriptedWindow w;
+  w.visibility = {false};
+  AuthResultSlot slot;
+  w.on_visible_query = [&] { slot.store({false, {}, "E.RACE"}); };
+  FakeTime time;
+  auto r = await_sign_in_result(w, slot, time.timing());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "E.RACE");
+  EXPECT_EQ(r.error().kind(), ErrorKind::Authentication);
+}
+
+// The watcher stores its result while the command reads a clock that is past the limit: the
+// result, a code or an error, is still delivered.
+TEST(AwaitTest, ResultStoredJustBeforeTheTimeLimitIsSeen) {
+  for (bool ok : {true, false}) {
+    ScriptedWindow w;
+    AuthResultSlot slot;
+    FakeTime time;
+    time.on_now = [&] {
+      if (time.t.time_since_epoch() <= 1s) return;
+      slot.store(ok ? SignInResult{true, Secret("M.LAST"), {}} : SignInResult{false, {}, "E.LAST"});
+    };
+    auto r = await_sign_in_result(w, slot, time.timing(100ms, 1s));
+    ASSERT_EQ(r.ok(), ok);
+    EXPECT_EQ(ok ? r->reveal() : r.error().display(), ok ? "M.LAST" : "E.LAST");
+    if (!ok) {
+      EXPECT_EQ(r.error().kind(), ErrorKind::Authentication);
+    }
+    EXPECT_EQ(time.t.time_since_epoch(), 1100ms);
+  }
 }
 
 // Both loops on real threads with short waits: the watcher finds the code that the window
